RunTrace and CallTarget read the operands of a CALL, the operands of a RETURN and the flag bits of a LEAVE as bare slot indices and numbers, such as c[3].left, (c[3].right & 127) - 1 or f & (8 | 16). The same encoding is unpacked by hand in several places, so a reader must know the slot layout to check any of them, and a wrong index still compiles. Give these operands and bits names that are defined once in this file, and use them wherever the file reads them. Traces must behave exactly as they do now, at no extra cost per call.

A CALL is five consecutive trace operations: the CALL itself and four CALL_DATA. A RETURN is two. Their fields have generic names, `to`, `left`, `right` and `k`, so the meaning of a field depends on the slot it sits in. The present code addresses them by position: `c[1].k` is the exit by which the machine makes the call, `c[2].k` is the LEAVE the callee starts from, `c[3].k` is the number of values the caller has added, and `c[4].k` is the callee's trace once it is checked. Nothing in the expressions says so.

The same knowledge is needed in several places. The CALL handler subtracts `c[3].k` and `4 * c[3].left` from the room left on the stacks, and the RETURN handler adds the same two amounts back. `CallTarget` compares `c[3].to` with the callee's inputs and writes the slot at offset 4, which the CALL handler then reads. If one of these uses took a wrong slot, the compiler would accept it, because every slot has the same type.

The flags of a LEAVE have the same problem. `leaveState` tests 128, 16, 32, 8 and 6. The LEAVE handler tests 8, 16, 32, 6, 64 and 1. The `unseen` lambda tests 128 and 32 together, and `CallTarget` tests 6 and then 8 or 16. These masks form groups: two bits set the current type, two set the int scratch value and two set the float scratch value. The numbers hide this, although `unseen` is correct only if its mask holds both float bits.

I put the names in the anonymous namespace at the top of the file. The LEAVE bits become an enum with one enumerator per bit, plus `LEAVES_A_TYPE`, `LEAVES_AN_INT` and `LEAVES_A_FLOAT` for the three groups. `unseen` can then say that the state a LEAVE leaves goes unnoticed unless it leaves a float, and `CallTarget` can say that each return must leave a type and an int.

For CALL and RETURN I use two small structs, `CallOperands` and `ReturnOperands`. Each holds only the pointer to the first operation and has one accessor per operand. They are views, not decoded copies. This matters because `CallTarget` writes the fourth CALL_DATA during the first call. A copy made at the start of the CALL handler would still hold the old `left` and `to` of that slot. An accessor reads the slot when it is called, so `LeavesState()` and `FirstOp()` see what the check has just stored.

Another way would be to turn the slots into differently typed structs or a union where the trace operations are declared. That would touch the trace builder as well as the run, and the eight-byte operation is shared by every kind of operation. Macros for the indices alone would name the slot but not the field, so `(c[3].right & 127) - 1` would keep its arithmetic at the place of use. Views inside this file name the whole operand and leave the layout alone.

The text operand shows why the arithmetic belongs with the name. The third CALL_DATA packs a variable number plus one and a flag into `right`. Take the value 130. The present line tests that it is not zero, then calls `textState` with (130 & 127) - 1, which is 1, and 130 >> 7, which is 1. Under the new lines `HasText()` is true, `Text()` gives 1 and `TextCurrent()` gives true, so `textState` gets the same arguments. With the value 0, both forms skip the call.

For a LEAVE, take a `right` of 40, which is 8 plus 32. The present `leaveState` enters its unlikely branch because of 32, sets the float scratch value from the register `d->left`, and then sets the int scratch value from `d->k`. The new lines do the same with `LEAVES_FLOAT` and `LEAVES_INT_K`. `unseen` gives false in both forms, since 40 & (128 | 32) is 32. With a `right` of 10, only the int constant and the int type are left, and `unseen` gives the value of `quiet` both before and after.

The values handed to the callee need some care. The present switch falls through from case 6 down to the default, which always copies the first value, and it reads the registers from the first two CALL_DATA in the order `to`, `left`, `right`. I move it unchanged into `HandOver`, with the caller's and the callee's registers as parameters. I considered a loop with a computed slot, but it would add a division or a selection per value to every call on registers. The switch keeps the single jump. A value count outside 2 to 6 still reaches the default as it does today.

The order of the work in the handlers has to stay the same. In CALL, the room check comes before anything is saved, `f.call` is stored while `op` still points at the CALL, and `op` moves to the callee only at the end. The local pointer `c` is therefore no longer needed there. In RETURN, the address is compared before any state is left, the result is read before `backTo` switches `R` to the caller's registers, and it is stored after that. `op` then goes to the last CALL_DATA, so that `NEXT_OP` steps past it. `CallOperands::DATA` is both that offset and the index of the slot the check writes.

The two float rules differ slightly between the LEAVE handler and `leaveState`, and I keep that difference. The comment in the handler says the FLOAT_SCRATCH_K has already run before it, so the handler does not test `LEAVES_FLOAT_K`. `leaveState` does test it, and takes the constant from the operation before the LEAVE. Merging the two would either repeat that assignment or need a parameter. With the bits named, the difference is at least easy to see.

In `CallTarget`, the comparison of `t.results` with `c->right & 1` becomes a comparison with `HasResult()` converted to int, which is 0 or 1 exactly as before. The float result is compared as a bool on both sides, as it is today. The mask over the input types keeps its unsigned arithmetic because `Floats()` returns a `uint32_t`. The function's parameter stays a plain pointer to the operation, since its declaration and `TraceFrame::call` both use that type.

The cost should not change. Each accessor is a single load with at most a mask and a subtraction, a shift or a comparison, defined inside the struct, and the structs hold one pointer. An optimised build should therefore produce the same loads as the indexed expressions. They are also trivially destructible, so the computed jumps that leave the CALL and RETURN blocks stay valid.

A test should compare results with and without calls on registers. A step limit gives the second kind of run, because the limited form always takes the CALL's exit. Useful scripts are a recursive function with one to six values including the return address, one with a float result, one with no result, and one that takes the length of a text before it returns. Another should recurse deeper than `TRACE_FRAMES`, so that the rollback takes the exit of the outermost call. In each case the results and the values left on the stack should match between the two runs.

@@ -27,6 +27,87 @@
   float v = QScriptFloatOp(O, QScriptFloatOf(l), QScriptFloatOf(r));
   return O <= QSOP_MODULO ? QScriptBitsOf(v) : (uint32_t)(int32_t)v;
 }
+
+// The bits of a LEAVE's `right`: what it leaves besides the stacks. The
+// registers and the constant they take are in the LEAVE_DATA after it.
+enum {
+  LEAVES_ALONE = 1,       // the instruction it goes on at runs by itself
+  LEAVES_TYPE_INT = 2,    // the current type: int
+  LEAVES_TYPE_FLOAT = 4,  // or float
+  LEAVES_INT_K = 8,       // the int scratch value: the constant k
+  LEAVES_INT = 16,        // or the register `to`
+  LEAVES_FLOAT = 32,      // the float scratch value: the register left
+  LEAVES_TO_ADDRESS = 64, // goes on at the address in the register right
+  LEAVES_FLOAT_K = 128,   // the float one: the FLOAT_SCRATCH_K's before it
+  LEAVES_A_TYPE = LEAVES_TYPE_INT | LEAVES_TYPE_FLOAT,
+  LEAVES_AN_INT = LEAVES_INT_K | LEAVES_INT,
+  LEAVES_A_FLOAT = LEAVES_FLOAT | LEAVES_FLOAT_K,
+};
+
+// A CALL and the CALL_DATA after it, read in place: CallTarget writes the
+// last one when it has checked the callee.
+struct CallOperands {
+  static constexpr int DATA = 4; // how many CALL_DATA
+  const QScriptTraceOp *op;
+
+  int Entry() const { return op->k; } // the function's first instruction
+  int Values() const { return op->left; }
+  bool HasResult() const { return op->right & 1; }
+  bool FloatResult() const { return op->right & 2; }
+  int Result() const { return op->to; }        // its register
+  int Exit() const { return op[1].k; }         // by which the machine makes the call
+  int Leave() const { return op[2].k; }        // the LEAVE the callee starts from
+  uint32_t Floats() const { return op[3].to; } // bit d: the value d is a float
+  // What the caller would have added to the stacks.
+  int AddedVars() const { return op[3].left; }
+  int AddedValues() const { return op[3].k; }
+  // The text variable whose text the callee starts from as the scratch value.
+  bool HasText() const { return op[3].right; }
+  int Text() const { return (op[3].right & 127) - 1; }
+  bool TextCurrent() const { return op[3].right >> 7; }
+  // Once checked: the callee's trace (-1 before), the operation past the
+  // check of its values' types, whether its returns leave int and type.
+  int Callee() const { return op[DATA].k; }
+  int FirstOp() const { return op[DATA].left; }
+  bool LeavesState() const { return op[DATA].to; }
+  // The values, from the caller's registers to the callee's first ones.
+  void HandOver(const uint32_t *from, uint32_t *to) const {
+    switch (Values()) {
+      case 6:
+        to[5] = from[op[2].right];
+        [[fallthrough]];
+      case 5:
+        to[4] = from[op[2].left];
+        [[fallthrough]];
+      case 4:
+        to[3] = from[op[2].to];
+        [[fallthrough]];
+      case 3:
+        to[2] = from[op[1].right];
+        [[fallthrough]];
+      case 2:
+        to[1] = from[op[1].left];
+        [[fallthrough]];
+      default:
+        to[0] = from[op[1].to];
+    }
+  }
+};
+
+// A RETURN and the RETURN_DATA after it.
+struct ReturnOperands {
+  const QScriptTraceOp *op;
+
+  int Exit() const { return op->k; } // when no call on registers is under way
+  bool HasResult() const { return op->to != 255; }
+  int Result() const { return op->to; }
+  int Address() const { return op[1].to; } // the return address's register
+  int Leave() const { return op[1].k; }
+  // The text variable whose text it leaves as the scratch value.
+  bool HasText() const { return op[1].left; }
+  int Text() const { return op[1].left - 1; }
+  bool TextCurrent() const { return op[1].right; }
+};
 
 } // namespace
 
@@ -56,7 +137,9 @@
   // value, the current type and opcode: what the calls and returns under it
   // leave of those is never seen, only the float scratch value.
   bool quiet = false;
-  auto unseen = [&](const QScriptTraceOp *leave) { return quiet && !(leave->right & (128 | 32)); };
+  auto unseen = [&](const QScriptTraceOp *leave) {
+    return quiet && !(leave->right & LEAVES_A_FLOAT);
+  };
   // The text the text type's scratch value is to be when the calls on
   // registers end (nobody sees it before): copied once, then.
   const qstring *pendingText = nullptr;
@@ -114,13 +197,14 @@
     const QScriptTraceOp *d = leave + 1;
     const int f = leave->right;
     // (A jump's condition, an int 0, mostly leaves the int one alone.)
-    if (f & (128 | 16 | 32)) [[unlikely]] {
-      if (f & 128) floatScratch = QScriptFloatOf((uint32_t)leave[-1].k);
-      if (f & 16) intScratch = (int32_t)R[d->to];
-      if (f & 32) floatScratch = QScriptFloatOf(R[d->left]);
+    if (f & (LEAVES_A_FLOAT | LEAVES_INT)) [[unlikely]] {
+      if (f & LEAVES_FLOAT_K) floatScratch = QScriptFloatOf((uint32_t)leave[-1].k);
+      if (f & LEAVES_INT) intScratch = (int32_t)R[d->to];
+      if (f & LEAVES_FLOAT) floatScratch = QScriptFloatOf(R[d->left]);
     }
-    if (f & 8) intScratch = d->k;
-    if (f & 6) currentType_ = f & 2 ? QSCRIPT_TYPE_INT : QSCRIPT_TYPE_FLOAT;
+    if (f & LEAVES_INT_K) intScratch = d->k;
+    if (f & LEAVES_A_TYPE)
+      currentType_ = f & LEAVES_TYPE_INT ? QSCRIPT_TYPE_INT : QSCRIPT_TYPE_FLOAT;
     // (A call's and a return's: a jump's, never none.)
     currentOp_ = leave->to & 31;
   };
@@ -398,13 +482,14 @@
   const QScriptTraceOp *d = op + 1;
   const int f = op->right;
   // (As leaveState, whose FLOAT_SCRATCH_K ran before it.)
-  if (f & 8) intScratch = d->k;
-  if (f & 16) intScratch = (int32_t)R[d->to];
-  if (f & 32) floatScratch = QScriptFloatOf(R[d->left]);
-  if (f & 6) currentType_ = f & 2 ? QSCRIPT_TYPE_INT : QSCRIPT_TYPE_FLOAT;
+  if (f & LEAVES_INT_K) intScratch = d->k;
+  if (f & LEAVES_INT) intScratch = (int32_t)R[d->to];
+  if (f & LEAVES_FLOAT) floatScratch = QScriptFloatOf(R[d->left]);
+  if (f & LEAVES_A_TYPE)
+    currentType_ = f & LEAVES_TYPE_INT ? QSCRIPT_TYPE_INT : QSCRIPT_TYPE_FLOAT;
   currentOp_ = QScriptLeaveOpcode(*op);
   if constexpr (Limited) steps += QScriptLeaveSteps(*op);
-  if (f & 64) {
+  if (f & LEAVES_TO_ADDRESS) {
     // A return: the address was checked when the trace started.
     int32_t address = (int32_t)R[d->right];
     next = program_.KnownAt(address);
@@ -412,7 +497,7 @@
   } else {
     next = op->k;
   }
-  if (f & 1) return -2 - next; // the instruction by itself
+  if (f & LEAVES_ALONE) return -2 - next; // the instruction by itself
   goto chain;
 }
 op_LEAVE_DATA:
@@ -423,14 +508,13 @@
   // way out but its return makes the outermost call again by the machine,
   // with everything as it was at that call.
 op_CALL : {
-  const QScriptTraceOp *c = op;
-  if constexpr (Limited) TO_EXIT(c[1].k);
-  const int m = c->left;
+  const CallOperands call{op};
+  if constexpr (Limited) TO_EXIT(call.Exit());
   // The callee's trace, checked to take what the call hands over the first
   // time (CALL_DATA's fourth, -1 before): an entry's trace never changes.
-  int callee = c[4].k;
-  if (callee < 0 && (callee = CallTarget(c)) >= 0)
-    program_.MutableTraceOps()[c - program_.TraceOps() + 4].k = callee;
+  int callee = call.Callee();
+  if (callee < 0 && (callee = CallTarget(op)) >= 0)
+    program_.MutableTraceOps()[op - program_.TraceOps() + CallOperands::DATA].k = callee;
   const QScriptTrace *target = callee >= 0 ? &program_.Trace(callee) : nullptr;
   // (The stacks stay as they are while calls run on registers: their room
   // is found once.)
@@ -439,8 +523,9 @@
     varsLeft = MAX_BYTES - vars.used;
   }
   if (!target || depth + 1 >= TRACE_FRAMES || (!depth && !t->calls) ||
-      c[3].k + target->growth > valuesLeft || 4 * (c[3].left + target->varGrowth) > varsLeft) {
-    if (!depth) TO_EXIT(c[1].k); // the machine makes it
+      call.AddedValues() + target->growth > valuesLeft ||
+      4 * (call.AddedVars() + target->varGrowth) > varsLeft) {
+    if (!depth) TO_EXIT(call.Exit()); // the machine makes it
     goto rollback;
   }
   if (!depth) {
@@ -450,69 +535,52 @@
     savedFloat = floatScratch;
     savedType = currentType_;
     savedOp = currentOp_;
-    quiet = c[4].to;
+    quiet = call.LeavesState();
   }
   TraceFrame &f = *++frame;
   f.trace = t;
   f.first = first;
-  f.call = c;
+  f.call = op;
   f.refs = refs;
   // (The parameters, the return address last.)
-  switch (m) {
-    case 6:
-      f.calleeR[5] = R[c[2].right];
-      [[fallthrough]];
-    case 5:
-      f.calleeR[4] = R[c[2].left];
-      [[fallthrough]];
-    case 4:
-      f.calleeR[3] = R[c[2].to];
-      [[fallthrough]];
-    case 3:
-      f.calleeR[2] = R[c[1].right];
-      [[fallthrough]];
-    case 2:
-      f.calleeR[1] = R[c[1].left];
-      [[fallthrough]];
-    default:
-      f.calleeR[0] = R[c[1].to];
-  }
-  f.address = f.calleeR[m - 1];
-  if (c[3].right) textState((c[3].right & 127) - 1, c[3].right >> 7);
+  call.HandOver(R, f.calleeR);
+  f.address = f.calleeR[call.Values() - 1];
+  if (call.HasText()) textState(call.Text(), call.TextCurrent());
   // (What the jump to the callee leaves.)
-  if (!unseen(first + c[2].k)) leaveState(first + c[2].k);
-  valuesLeft -= c[3].k;
-  varsLeft -= 4 * c[3].left;
+  if (!unseen(first + call.Leave())) leaveState(first + call.Leave());
+  valuesLeft -= call.AddedValues();
+  varsLeft -= 4 * call.AddedVars();
   depth++;
   t = target;
   refs = program_.TraceRefs() + t->firstRef;
   first = program_.TraceOps() + t->firstOp;
   // (Its values are the caller's registers: past the check of their types.)
-  op = first + c[4].left;
+  op = first + call.FirstOp();
   R = f.calleeR;
   V = f.calleeV;
   section = f.calleeSection;
   goto *CODES[op->code];
 }
 op_RETURN : {
-  if (!depth) TO_EXIT(op->k);
+  const ReturnOperands ret{op};
+  if (!depth) TO_EXIT(ret.Exit());
   TraceFrame &f = *frame--;
-  const QScriptTraceOp *c = f.call;
+  const CallOperands call{f.call};
   // (What it takes and leaves is the call's: CallTarget matched its trace's
   // returns to the call.)
-  if (R[op[1].to] != f.address) goto rollback;
-  const uint32_t value = op->to != 255 ? R[op->to] : 0;
-  if (op[1].left) textState(op[1].left - 1, op[1].right);
-  if (depth == 1 || !unseen(first + op[1].k)) leaveState(first + op[1].k);
+  if (R[ret.Address()] != f.address) goto rollback;
+  const uint32_t value = ret.HasResult() ? R[ret.Result()] : 0;
+  if (ret.HasText()) textState(ret.Text(), ret.TextCurrent());
+  if (depth == 1 || !unseen(first + ret.Leave())) leaveState(first + ret.Leave());
   if (!--depth && pendingText) {
     stringType_->GetScratch() = *pendingText;
     pendingText = nullptr;
   }
-  valuesLeft += c[3].k;
-  varsLeft += 4 * c[3].left;
+  valuesLeft += call.AddedValues();
+  varsLeft += 4 * call.AddedVars();
   backTo(f);
-  if (c->right & 1) R[c->to] = value;
-  op = c + 4;
+  if (call.HasResult()) R[call.Result()] = value;
+  op = f.call + CallOperands::DATA;
   NEXT_OP;
 }
 op_EXITING:
@@ -534,7 +602,7 @@
   currentOp_ = savedOp;
   pendingText = nullptr;
   program_.StopCalls(index);
-  TO_EXIT(f.call[1].k);
+  TO_EXIT(CallOperands{f.call}.Exit());
 }
 
 chain:
@@ -558,24 +626,28 @@
 // checks the values' types first, and whether each of its returns leaves
 // the int scratch value and the current type.
 int QScriptVirtualMachine::CallTarget(const QScriptTraceOp *c) {
-  const QScriptInsn &entry = program_.Insns()[c->k];
+  const CallOperands call{c};
+  const QScriptInsn &entry = program_.Insns()[call.Entry()];
   if (entry.op != QSF_TRACE) return -1;
   const QScriptTrace &t = program_.Trace(entry.trace);
   const QScriptTraceOp *inputs = program_.TraceOps() + t.firstOp;
-  const int m = c->left;
-  if (t.params != m || t.results != (c->right & 1) || (t.resultFloat != 0) != ((c->right & 2) != 0))
+  const int m = call.Values();
+  if (t.params != m || t.results != (int)call.HasResult() ||
+      (t.resultFloat != 0) != call.FloatResult())
     return -1;
   const bool typed = inputs->code == QST_INPUTS;
-  if (typed && (inputs->left > m || ((uint32_t)inputs->k ^ c[3].to) & ((1u << inputs->left) - 1) ||
+  if (typed && (inputs->left > m ||
+                ((uint32_t)inputs->k ^ call.Floats()) & ((1u << inputs->left) - 1) ||
                 (inputs->to & ~(1u << (m - 1)))))
     return -1;
   bool leaves = true;
   for (const QScriptTraceOp *op = inputs; op < inputs + t.ops; op++)
     if (op->code == QST_RETURN) {
-      const int f = inputs[op[1].k].right;
-      leaves = leaves && (f & 6) && (f & (8 | 16));
+      const int f = inputs[ReturnOperands{op}.Leave()].right;
+      leaves = leaves && (f & LEAVES_A_TYPE) && (f & LEAVES_AN_INT);
     }
-  QScriptTraceOp &data = program_.MutableTraceOps()[c - program_.TraceOps() + 4];
+  QScriptTraceOp &data =
+      program_.MutableTraceOps()[c - program_.TraceOps() + CallOperands::DATA];
   data.left = typed;
   data.to = leaves;
   return entry.trace;
